When the reply that starts a SAML or Duo login step has no usable `location`, kvcli blames the browser: it passes empty text on as if it were an address, and the user goes looking for a browser fault that does not exist. A SAML location that is not valid Base64 is reported correctly, but that report does not mark the run as failed.

For both login steps, an unreadable page address should be reported as such, with the reason. It should count as a failed run and still cancel the login, without any attempt to open a browser.

`locationOf` returns a plain `std::string`, and that is the root of the problem. A `location` that is absent, one that is a number or an object, and one that is an empty string all come back as the same empty text. The comment inside the function even states this for the first two cases. The caller therefore cannot tell that anything went wrong, and it goes on as if it had an address.

In the Duo handler the empty text goes straight into `cliutils::BrowserOpenURL`. That function accepts only http and https addresses and refuses anything else in the same way as a browser that cannot start. The user therefore reads an error about being unable to open a browser, although the browser was never the problem. In the SAML handler the empty text goes through `DecodeBase64` first. Decoding empty input most likely succeeds with empty output, so that path probably ends in the same misleading browser error.

There is a second fault on the same path. When `DecodeBase64` does fail, the SAML handler prints "unable to parse saml location" with `client::Print`, which only writes and flushes. The client has `client::PrintFailure` for texts that report a failure, and that function also marks the run so that the process ends with status 1. As things stand, nothing in that branch marks the run, so a script that calls kvcli may take a login that broke at this point for a success.

I treat both faults as one problem: a login step whose page address cannot be read has to say so and has to count as a failure. The natural fix is to let `locationOf` return `kv::Result<std::string>`, which is how this program already passes failures around as values. I considered leaving `locationOf` alone and testing for an empty string in each handler. That would stop the browser call, but it would lose the reason, because by then a missing member and a wrongly typed one look identical.

`locationOf` then separates four cases. Content that is not a JSON object fails with that reason; this includes empty content, because `ParseContent` gives null for it. An absent or null `location` is missing. A value of another type is reported with its type name, and an empty string is reported as empty. The type check has to stay in front of `get`, since `get` throws on a value that is not a string. None of these texts quotes the content, because a login address can carry request data that does not belong on a terminal.

SAML needs one more stage, because its location is Base64 text while Duo's is used unchanged. I put that stage into `samlLocationOf`, which passes on a failure from `locationOf` and otherwise decodes. It also refuses a decoded text that is empty. Without that check, an encoded value that is not empty but decodes to nothing would still reach the browser call and bring back the misleading message. The decoder's own error passes through untouched, so the existing text for malformed Base64 keeps its wording.

Both handlers then need the same sequence: report an unreadable address, otherwise open the page, and report a page that does not open. I prefer one helper, `openLoginPage`, to two copies, because the fault with `client::Print` is just the kind of difference that creeps in between copies. The helper takes the name of the step, so the SAML text stays "unable to parse saml location: ..." and Duo gets the matching "unable to parse duo location: ...". It returns a `bool`, and each handler still returns `Cancel()` itself, so the decision about the next step stays in the handlers. A browser that really fails to open is still reported through `PrintError` with the browser's own error text.

Take a Duo reply whose content is `{}`. Under the present lines `locationOf` gives an empty string, `BrowserOpenURL` refuses it, and the user sees an "Error: " line about a browser, followed by the cancel. Under the new lines `Member` finds nothing, the user reads "unable to parse duo location: the location is missing", the run is marked as failed, and the login is cancelled without `BrowserOpenURL` being called.

Now take a SAML reply with `{"location": 42}`. At present the number is silently turned into empty text before it is decoded. With the change the message is "unable to parse saml location: the location is of type number instead of string". A SAML location that is not valid Base64 prints the same line as before, but the run now counts as failed. A valid location takes the same route as today: decoded for SAML, unchanged for Duo, then opened, after which the polling loop starts.

The order of checks in the SAML handler matters too. A dialogue that starts this step in `NEED_SAML_INFO` cancels before the content is read, and that must stay first, because the content in that state need not name a page at all. The polling loops need no change either: they start only after the page has opened, and the SAML loop still waits before its first query.

Two smaller things go with this. The comment at the head of the file says that failing to open the page or to get a reply cancels the login, so it should also mention an address that cannot be read. `kv::Result` and `kv::Fail` now appear by name here, so I include `common/kv/error.h` directly instead of relying on another header to bring it in.

Tests should run each login step against content that is empty, `{}`, `{"location": null}`, `{"location": 42}` and `{"location": ""}`. For each one they should check the printed reason, that no browser is started, that a reset request follows and that the run is marked as failed. SAML also needs a case with malformed Base64, where the wording stays and the failure mark is new. A valid address for each step should confirm that the page still opens, and a browser that cannot start should still give the browser error, so that the two kinds of failure remain distinct.

@@ -1,9 +1,10 @@
 /*
  * Covers the login and logout steps that take place in a browser. The two login handlers open the
  * page named in the content and then query the login state until it differs from the one they wait
- * in; that reply is returned as the next one to handle. Failing to open the page or to get a reply
- * cancels the login. The logout handler does not wait: it opens its page if there is one and lets
- * the dialogue query the state.
+ * in; that reply is returned as the next one to handle. An address that cannot be read, a page that
+ * does not open and a query without a usable reply each print a failure and cancel the login. The
+ * logout handler does not wait: it opens its page if there is one and lets the dialogue query the
+ * state.
  */
 #include <fmt/format.h>
 
@@ -12,18 +13,38 @@
 #include "cli/internal/kvstate/common.h"
 #include "cli/internal/kvstate/handlers.h"
 #include "cli/internal/utils/utils.h"
+#include "common/kv/error.h"
 
 namespace kvstate::detail {
 namespace {
 
 using constants::State;
 
-std::string locationOf(std::string_view content) {
+// The text of the content's "location", never empty. The error says why there is none; it quotes
+// nothing of the content, as a login address can carry data that does not belong on a terminal.
+kv::Result<std::string> locationOf(std::string_view content) {
     models::Json j = ParseContent(content);
+    // An empty content is null here and fails as well.
+    if (!j.is_object()) return kv::Fail("the content is not a JSON object");
     const models::Json* l = Member(j, "location");
-    // The type is checked first because get throws on a value that is not a string. A missing
-    // location and one of another type both give empty text.
-    return l && l->is_string() ? l->get<std::string>() : std::string();
+    if (!l || l->is_null()) return kv::Fail("the location is missing");
+    // The type is checked first because get throws on a value that is not a string.
+    if (!l->is_string())
+        return kv::Fail(fmt::format("the location is of type {} instead of string", l->type_name()));
+    auto text = l->get<std::string>();
+    if (text.empty()) return kv::Fail("the location is empty");
+    return text;
+}
+
+// The address of the SAML page. Its location is Base64 text and must be decoded before it is
+// opened; the Duo handler passes its location on unchanged.
+kv::Result<std::string> samlLocationOf(std::string_view content) {
+    auto encoded = locationOf(content);
+    if (!encoded) return encoded;
+    auto url = DecodeBase64(*encoded);
+    // Text that is not empty can still decode to nothing, which is no address either.
+    if (url && url->empty()) return kv::Fail("the decoded location is empty");
+    return url;
 }
 
 // One direct state query of a browser poll: the reply, or std::nullopt after a printed failure.
@@ -35,6 +56,22 @@
     }
     if (!CheckStatus(*reply)) return std::nullopt;
     return ToResponse(*reply);
+}
+
+// Opens the page of the login step named `step`. False after a printed failure; the caller then
+// cancels the login.
+bool openLoginPage(std::string_view step, const kv::Result<std::string>& url) {
+    if (!url) {
+        // Reported here and not left to the browser call, which would refuse the address as if the
+        // browser could not start. PrintFailure also marks the run as failed.
+        client::PrintFailure(fmt::format("unable to parse {} location: {}\n", step, url.error().message));
+        return false;
+    }
+    if (auto o = cliutils::BrowserOpenURL(*url); !o) {
+        PrintError(o.error().message);
+        return false;
+    }
+    return true;
 }
 
 bool is(std::uint64_t v, State s) {
@@ -49,17 +86,7 @@
         // As the state that starts this step NEED_SAML_INFO cancels the login, whereas during the
         // polling below it only means that the wait goes on.
         if (is(d.state, State::NEED_SAML_INFO)) return Cancel();
-        // This location is Base64 text and must be decoded before it is opened; the Duo handler
-        // passes its location on unchanged.
-        auto url = DecodeBase64(locationOf(r.content));
-        if (!url) {
-            client::Print(fmt::format("unable to parse saml location: {}\n", url.error().message));
-            return Cancel();
-        }
-        if (auto o = cliutils::BrowserOpenURL(*url); !o) {
-            PrintError(o.error().message);
-            return Cancel();
-        }
+        if (!openLoginPage("saml", samlLocationOf(r.content))) return Cancel();
         for (;;) {
             // Waits before the first query, as the browser has only just been opened.
             PollWait();
@@ -78,10 +105,7 @@
     DuoHandler() : SetHandler("duoHandler", {State::DUO}) {}
 
     Step handle(const models::KvResponse& r, Dispatcher&) const override {
-        if (auto o = cliutils::BrowserOpenURL(locationOf(r.content)); !o) {
-            PrintError(o.error().message);
-            return Cancel();
-        }
+        if (!openLoginPage("duo", locationOf(r.content))) return Cancel();
         for (;;) {
             // Queries before waiting, so a state that has already changed is noticed without a
             // delay.
